The audit printout tests read the column layout from one heading line and check the rows of multi-page reports by their ids alone. On a long report, values on later pages could stand under the wrong heading, or repeated headings could drift, and the page-filling cases would still pass. Those cases should check every row as a whole, the even spacing of the rows, and that each page's headings start where the first ones do. A report whose one wide value stands in the last row should also be covered, because that value has to move the columns from the first page on.

The constructor of `Printout` goes through the lines until it meets the first one whose text equals `Headings`, takes the twelve column starts from it and breaks. Any later heading line leaves no trace in `columns_`. That is fine for a report of one section on one page, but this report repeats its headings for the second section and on each new page.

The multi-page cases go through `ExpectPages`. For each page it takes the result of `RowIds`, filters it by the section's letter, checks how many rows there are, and at the end compares the collected list with `Ids(letter, 1, count)`. `Ids` builds texts such as "L0001", so the comparison says which rows are printed and in which order, and nothing about what else stands on them.

Take sale 7 of a long report as an example. Under the present lines the expected entry is "S0007". If its sale price were printed under Sale Dt, or its city were missing, the entry would still be "S0007" and the check would pass. The new expectation is "S0007 Sale St|Springfield|IL|62701|1/10/2024| 200000|2/1/2024| 195000|3/10/2024||4/1/2024| 190000", so either fault makes the texts differ.

The headings have the same gap. On a continuation page `ExpectPages` compares the first two outline entries with "<headings>" and "<underline>". That marker only says that the words are there. A heading line shifted 300 twips to the right on page 2 would give the same marker, although its headings would no longer stand over their values.

The outline already has what I need for the rows, because it parts a row into its columns and marks a value that starts in the wrong place. The single-page section test relies on exactly that form. So I let `ExpectPages` filter the outline itself and compare whole rows. The filter asks for the letter followed by a digit, since the label "Listings:" also begins with an L and must not be counted as a row.

The expected texts come from a helper in place of `Ids`. The rows that `Listings` and `Sales` insert differ only in their number, so one function can spell out a row from its letter and number. A listing has its last four columns empty, and a sale has a contract date, a sale date and a price. The id is still the first word of each text, so the order and completeness that `Ids` pinned down stay pinned down.

An alternative would be to keep `RowIds` in `ExpectPages` and look at the full text of a sample row on each page. I prefer comparing all of them. The fixtures already determine every value, the comparison is one line, and a sample would miss a fault that shows only on the last row of a page or the first one after a break.

For the headings I need the starts of every heading line, not only the first. `HeadingStarts` answers them for a page, one list per heading line, and the constructor takes the first list of the page where it meets the first heading. The indexing through `ColumnWords` therefore stays in one place, and `ColumnStarts` still returns the first heading line's columns, as its users expect.

`ExpectHeadingsInPlace` then compares every heading line of every page with those first starts, within `Near`. It also counts them. A page normally has one heading line, and it has two when "Comps:" stands somewhere below the page's first line, because then the end of the listings and the start of the comps share the page. When "Comps:" is at index 0 of the outline, or absent, one is right. Without the count, a page that had lost its headings would pass for want of anything to compare.

Row spacing is the third thing worth pinning down. The page-filling test already works out `pitch` and uses it to predict how many rows a page holds, but `ExpectPages` does not look at the distances themselves. I pass `pitch` in and compare each pair of neighbouring tops with it. `RowTops` picks the lines by an id of a letter and four digits, and I check that it finds as many tops as there are rows, so the loop cannot pass by finding nothing.

The remaining case is where the column widths come from. In the program the columns are set by a walk over the records that measures their texts, and one set of positions is handed to both sections. That gives a consequence a reader would notice: a wide value in the very last row moves the columns on page 1. Measuring page by page would keep each page legible but let the columns jump between pages, and I want a test that rules this out.

The new test prints 40 listings and 60 sales twice. The first time every city is "Springfield", and the second time sale S0060 has "Springfield Gardens". The City column has to start in the same place in both, since no address changes, while State has to start further right in the second. All rows of the second printout are read against the first page's headings, so the listings on page 1 must have followed the move as well.

I choose that city because it is wider than the place the heading line gives it but probably far from filling the page, so it should be printed whole and not cut. The test asserts at least three pages and that S0060 is the last line of the last one, so it cannot shrink unnoticed into a single-page case. It also checks that the word "Gardens" ends before the State column starts.

The single-page section test gains the heading check too, because its page has both sections and so two heading lines. All of the new expectations are about the printout as a reader gets it, and none depends on how the program arranges its walks. I expect the program to meet them as it stands, since the positions are shared between sections and pages. If one failed, it would point to a real misprint on a later page.

@@ -106,8 +106,7 @@
                       [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
         for (const PrintedLine& line : lines_)
             if (line.Text() == Headings) {
-                for (int word : ColumnWords)
-                    columns_ << line.words[word].left;
+                columns_ = HeadingStarts(line.page).first();
                 break;
             }
     }
@@ -173,7 +172,31 @@
         return lowest;
     }
 
+    // Where the twelve columns start, by the first heading line of the printout.
     QList<double> ColumnStarts() const { return columns_; }
+
+    // Where the twelve headings start, for each heading line on the page.
+    QList<QList<double>> HeadingStarts(int page) const {
+        QList<QList<double>> headings;
+        for (const PrintedLine& line : lines_) {
+            if (line.page != page || line.Text() != Headings) continue;
+            QList<double> starts;
+            for (int word : ColumnWords)
+                starts << line.words[word].left;
+            headings << starts;
+        }
+        return headings;
+    }
+
+    // The tops of the page's rows whose ids are the letter and four digits, downwards.
+    QList<double> RowTops(int page, QChar letter) const {
+        const QRegularExpression id(QStringLiteral("^%1\\d{4}$").arg(letter));
+        QList<double> tops;
+        for (const PrintedLine& line : Lines(page))
+            if (!line.words.isEmpty() && id.match(line.words.first().text).hasMatch())
+                tops << line.top;
+        return tops;
+    }
 
     // Rows a page from a section's first row down to the bottom margin: the
     // room in twips divided by a row's height, both rounded, the fraction dropped.
@@ -256,11 +279,24 @@
                                        "'2024-04-01', 190000, '3' FROM n");
 }
 
-QStringList Ids(QChar prefix, int from, int to) {
-    QStringList ids;
-    for (int i = from; i <= to; ++i)
-        ids << QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-    return ids;
+// One row of Listings ('L') or Sales ('S') as a printout's outline shows it.
+QString RowText(QChar letter, int number, const QString& city = QStringLiteral("Springfield")) {
+    const bool sold = letter == QLatin1Char('S');
+    const QString street = sold ? QStringLiteral("Sale St") : QStringLiteral("Listing Ln");
+    const QString sale =
+        sold ? QStringLiteral("3/10/2024||4/1/2024| 190000") : QStringLiteral("|||");
+    const QString id =
+        QStringLiteral("%1%2").arg(letter).arg(number, 4, 10, QLatin1Char('0'));
+    return id + " " + street + "|" + city +
+           "|IL|62701|1/10/2024| 200000|2/1/2024| 195000|" + sale;
+}
+
+// The first count rows of Listings or Sales, in key order.
+QStringList RowTexts(QChar letter, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << RowText(letter, i);
+    return rows;
 }
 
 const QString LongAddress = QStringLiteral("12345 Longfellow Boulevard West Apt");
@@ -396,18 +432,40 @@
         ClickButton(main_->cmdPrintAudit);
     }
 
+    // Each page has the headings once for every section on it (twice where the
+    // comps follow other lines), and all of them start where the first ones do.
+    static void ExpectHeadingsInPlace(const Printout& printout) {
+        const QList<double> first = printout.ColumnStarts();
+        ASSERT_EQ(first.size(), 12);
+        for (int page = 1; page <= printout.Pages().size(); ++page) {
+            const QList<QList<double>> headings = printout.HeadingStarts(page);
+            const bool compsFollow = printout.Outline(page).indexOf(QStringLiteral("Comps:")) > 0;
+            EXPECT_EQ(headings.size(), compsFollow ? 2 : 1) << "heading lines on page " << page;
+            for (const QList<double>& starts : headings)
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_NEAR(starts[k], first[k], Near)
+                        << "heading " << k + 1 << " on page " << page;
+        }
+    }
+
     // The rows of a section (ids beginning with the letter, count of them)
-    // from its first page on, so many a page, each further page beginning with
-    // the headings; answers the section's last page.
+    // from its first page on, so many a page, whole and under their headings,
+    // one pitch apart, each further page beginning with the headings; answers
+    // the section's last page.
     static int ExpectPages(const Printout& printout, QChar letter, int count, int firstPage,
-                           int rowsPerPage) {
+                           int rowsPerPage, double pitch) {
+        const QRegularExpression sectionRow(QStringLiteral("^%1\\d").arg(letter));
         QStringList printed;
         int page = firstPage;
         for (;; ++page) {
-            const QStringList rows =
-                printout.RowIds(page).filter(QRegularExpression(QStringLiteral("^") + letter));
+            const QStringList rows = printout.Outline(page).filter(sectionRow);
             EXPECT_EQ(rows.size(), std::min(rowsPerPage, count - int(printed.size())))
                 << letter.toLatin1() << " rows on page " << page;
+            const QList<double> tops = printout.RowTops(page, letter);
+            EXPECT_EQ(tops.size(), rows.size()) << "page " << page;
+            for (int i = 1; i < tops.size(); ++i)
+                EXPECT_NEAR(tops[i] - tops[i - 1], pitch, Near)
+                    << letter.toLatin1() << " row " << i + 1 << " of page " << page;
             if (page > firstPage) {
                 EXPECT_EQ(printout.Outline(page).mid(0, 2),
                           QStringList({"<headings>", "<underline>"}))
@@ -416,7 +474,7 @@
             printed << rows;
             if (rows.isEmpty() || printed.size() >= count) break;
         }
-        EXPECT_EQ(printed, Ids(letter, 1, count));
+        EXPECT_EQ(printed, RowTexts(letter, count));
         return page;
     }
 
@@ -460,6 +518,7 @@
                   "190000",
                   "F NEGATIVE|Springfield|||1/10/2024||2/1/2024| 195000|||5/1/2024|-5000",
               }));
+    ExpectHeadingsInPlace(printout);
     ASSERT_EQ(printout.Pages().size(), 1);
     EXPECT_EQ(printout.Pages()[0].width, 15840) << "US Letter, landscape";
     EXPECT_EQ(printout.Pages()[0].height, 12240);
@@ -637,7 +696,7 @@
         const Printout printout(pdf_);
 
         // The listings: L rows a page, the headings again at the top of every new page.
-        const int lastListingPage = ExpectPages(printout, 'L', c.listings, 1, L);
+        const int lastListingPage = ExpectPages(printout, 'L', c.listings, 1, L, pitch);
         EXPECT_EQ(printout.RowsPerPage(printout.RowTop("L0001"), pitch), L);
 
         // The comps: where they start, and L rows a page of their own from their first row.
@@ -649,7 +708,8 @@
         }
         const int compsRows = printout.RowsPerPage(printout.RowTop("S0001"), pitch);
         EXPECT_GE(compsRows, 5);
-        const int lastPage = ExpectPages(printout, 'S', c.sales, c.compsPage, compsRows);
+        const int lastPage = ExpectPages(printout, 'S', c.sales, c.compsPage, compsRows, pitch);
+        ExpectHeadingsInPlace(printout);
         EXPECT_EQ(printout.Pages().size(), lastPage);
 
         EXPECT_LE(printout.LowestBottom(), printout.Height() - Margin + 1)
@@ -657,6 +717,48 @@
         for (const PdfPage& page : printout.Pages())
             EXPECT_TRUE(page.Landscape());
     }
+}
+
+// The columns are the same on every page of both sections: a city that needs
+// more room in the very last row moves the columns after it from the first
+// page on, and no column before it.
+TEST_F(AuditPrintoutTest, AWideValueInTheLastRowMovesTheColumnsOfEveryPage) {
+    const int listings = 40, sales = 60;
+    Open("PLAIN.MDB", Listings(listings) + Sales(sales));
+    Print();
+    const QList<double> plain = Printout(pdf_).ColumnStarts();
+    ASSERT_EQ(plain.size(), 12);
+
+    DialogScript::Reset();
+    const QString wideCity = QStringLiteral("Springfield Gardens");
+    Open("WIDECITY.MDB", Listings(listings) + Sales(sales) + "UPDATE COMPS SET CITY = '" +
+                             wideCity + "' WHERE CENTRALKEY = 'S0060';");
+    Print();
+    const Printout printout(pdf_);
+    const int lastPage = int(printout.Pages().size());
+    ASSERT_GE(lastPage, 3);
+    const QList<double> starts = printout.ColumnStarts();
+    ASSERT_EQ(starts.size(), 12);
+    EXPECT_NEAR(starts[1], plain[1], Near) << "the City column stays";
+    EXPECT_GT(starts[2], plain[2] + Near) << "the State column makes room";
+    ExpectHeadingsInPlace(printout);
+
+    // Every row of every page stands under the first page's headings.
+    QStringList rows;
+    for (int page = 1; page <= lastPage; ++page)
+        rows << printout.Outline(page).filter("|");
+    const QString wideRow = RowText('S', sales, wideCity);
+    QStringList expected = RowTexts('L', listings);
+    expected << RowTexts('S', sales - 1);
+    expected << wideRow;
+    EXPECT_EQ(rows, expected);
+
+    // The wide city is on the last page, clear of the State column.
+    ASSERT_FALSE(printout.Lines(lastPage).isEmpty());
+    EXPECT_EQ(printout.Outline(lastPage).last(), wideRow);
+    const PdfWord cityEnd = printout.Lines(lastPage).last().words.value(4);
+    EXPECT_EQ(cityEnd.text, "Gardens");
+    EXPECT_LT(cityEnd.right, starts[2]);
 }
 
 TEST_F(AuditPrintoutTest, WhileTheAppraisalProgramRunsTheReportNameIsOfferedCentredUnderTheTitle) {
